In the scripted test host, `CallKeyword` is harder to follow than its job requires. The data keywords and two of their statuses are bare numbers. A reply is collected in a shared vector far from the return that sends it. The byte order inside a word is written out once for unpacking names and again for file reads, and keyword 504 has its own case although it gets the default answer. Please remove this repetition so that each case shows what it answers. Statuses, reply words, recorded calls and the public interface must stay as they are.

`CallKeyword` is where a test's controller gives its answers, so it is the function people read when a test expects a status or a reply word they do not understand. At present the answer for one keyword is spread over several places. The case label is a number, the words go into a vector named `out` that is declared before the switch, and the `answer` lambda copies that vector into the caller's reply by capturing it. A reader has to keep all three in mind to know what a single case returns.

The cause is the shape of `answer`. It takes only a status, so each case that returns data has to push into `out` first and then call `answer(0)`. The connection between the words and the return is a side effect on captured state. A case that fails relies on nobody having pushed anything earlier on its path. That holds today, but nothing in the form of the code says so.

I will give `answer` a second parameter, a const reference to the reply words that defaults to an empty vector. The platform case then becomes a single `answer(0, {platform})`, and a failure such as `answer(kBadArgument)` says by itself that it carries no words. The shared `out` disappears. The comment inside the lambda stays true, because `*reply` is still assigned on failures too, and a null `reply` is still checked.

A shorter option is to clear `*reply` at the start and let the cases write straight into it. I reject that because it changes when the caller's vector is modified. If a caller passes a span over the same vector that receives the reply, an early clear would invalidate `args` before the cases read them. With `answer` doing the assignment last, as now, the arguments are read before the reply is touched.

Functions in `answers` need some care, since they take a pointer to a reply vector and return a status. I will give that branch a local `words`, call the function, and then pass both the status and the words to `answer`. A function that fills in words and returns a non-zero status still has those words delivered, which is what happens with `out` today. Keeping the status in its own variable also makes it plain that the function has run before the reply is copied.

The key read needs one more local. It takes the front character of `keys`, erases it and then answers, so the value has to be saved before the erase. With `keys` set to "AB", the present code pushes 65, leaves "B" and returns 0. The new code stores 65 in `key`, erases the same character and answers 0 with the single word 65. The cast through `uint8_t` stays, so a character above 127 does not become a sign-extended word. An empty `keys` still gives 38, now named `kNoKey`.

The second repetition is the layout of bytes in words. `Unpack` shifts by `8 * (i % 4)` to read a name out of the arguments, and the file read uses the same expression in the other direction, together with an offset of 1 for the count word. These are two halves of one convention, so they should share one definition. I will put the shift into `ByteShift` and the word size into `kWordBytes`, and add a `Pack` helper next to `Unpack`.

`Pack` appends to the vector it is given, starting at its current size. This removes the special offset from the read case: the case creates `words` with the count in it, and `Pack` puts the data after the count. It grows the vector with zero words, rounded up to whole words, so the unused bytes of the last word are zero as they are now. I prefer appending to returning a separate vector, because the read would then have to join two vectors.

A file of ten bytes holding 1 to 10, with 4 bytes already read and a request for 8, shows that the result is the same. The count `n` is 6 as long as `largestRead` is at least that. The present loop fills `out` with 6, 0x08070605 and 0x00000A09. In the new code `words` starts as the single word 6, and `Pack` receives the six bytes from position 4 and appends the same two words. The position then advances by 6 in both versions.

The end of the file is the edge case for `Pack`. There `n` is 0 and the position equals the file size, so the subspan is empty but valid. `Pack` resizes by zero words and its loop does not run, so the reply is the single word 0 with status 0. This agrees with the comment above the read, which says that the count is 0 with status 0 at the end.

The keyword numbers become constants with names taken from what their cases do: `kKeyRead`, `kNumberOf`, `kPlatform`, `kTerminalChannels`, `kFileOpen`, `kFileClose` and `kFileRead`. Status 145 becomes `kNoTerminal`. The tests already use names such as `kKeywordFileOpen` and `kKeywordFileClose` for the machine's own constants, but I do not want to pull another header into the host for that. Constants local to this file are enough, and they also keep the host's numbers independent of the code it is used to test.

The case for 504 returns `kNotAvailable`, which is also what the default returns for any keyword outside its short list of accepted ones. It can therefore go without any change in result: 504 falls to the default and still gives 66. That short list is a chain of comparisons inside the default's return. I will turn it into ordinary case labels for 1, 72, 338 and 924 that answer 0, so the default is left with one meaning. I leave those four as numbers, because nothing in this function says what they do, and a guessed name would be worse than the number.

Nothing outside this function and its helpers has to change. The terminal check keeps its exact condition, so with `terminals` at 1 a mask of 3 still gives 145 and a mask of 0 still passes. The helpers live in the unnamed namespace, so the class declaration is unaffected. Tests that inspect `Calls()` or `Keywords()` see the same records, because recording still happens before an answer is chosen.

The existing tests probably exercise most of these paths through the loader and the terminal output. A direct test of the host should pin down the partial read above, including the zero bytes in its last word, and the read at the end of the file. It should also pass a reply vector that already holds words into a failing call and expect it to come back empty. Finally, it should check that an `answers` function returning a non-zero status still delivers its words, and that 504 gives 66 while 338 gives 0.

@@ -12,14 +12,37 @@
 
 namespace {
 
+// The keywords whose built-in answer carries data or checks the arguments.
+constexpr uint16_t kKeyRead = 216;
+constexpr uint16_t kNumberOf = 357;
+constexpr uint16_t kPlatform = 369;
+constexpr uint16_t kTerminalChannels = 840;
+constexpr uint16_t kFileOpen = 860;
+constexpr uint16_t kFileClose = 861;
+constexpr uint16_t kFileRead = 862;
+
+// The statuses the built-in answers give besides 0.
 constexpr uint16_t kNoFile = 171;
 constexpr uint16_t kBadArgument = 3;
 constexpr uint16_t kNotAvailable = 66;
+constexpr uint16_t kNoKey = 38;
+constexpr uint16_t kNoTerminal = 145;
+
+// File names and file data travel four bytes to a word, the first byte in the lowest bits.
+constexpr size_t kWordBytes = 4;
+constexpr size_t ByteShift(size_t i) { return 8 * (i % kWordBytes); }
+
+// Appends the bytes after the words already there; unused bytes of the last word are zero.
+void Pack(std::span<const uint8_t> bytes, std::vector<uint32_t>* words) {
+    const size_t first = words->size();
+    words->resize(first + (bytes.size() + kWordBytes - 1) / kWordBytes, 0);
+    for (size_t i = 0; i < bytes.size(); ++i) (*words)[first + i / kWordBytes] |= uint32_t{bytes[i]} << ByteShift(i);
+}
 
 std::string Unpack(std::span<const uint32_t> words, size_t length) {
     std::string text;
-    for (size_t i = 0; i < length && i / 4 < words.size(); ++i) {
-        const char c = static_cast<char>(words[i / 4] >> (8 * (i % 4)));
+    for (size_t i = 0; i < length && i / kWordBytes < words.size(); ++i) {
+        const char c = static_cast<char>(words[i / kWordBytes] >> ByteShift(i));
         if (c == '\0') break;
         text.push_back(c);
     }
@@ -33,11 +56,10 @@
     std::lock_guard<std::mutex> hold(m_lock);
     // Recorded before an answer is chosen, so refused calls appear in the record too.
     m_calls.push_back({keyword, write, std::vector<uint32_t>(args.begin(), args.end())});
-    std::vector<uint32_t> out;
-    auto answer = [&](uint16_t status) {
+    auto answer = [&](uint16_t status, const std::vector<uint32_t>& words = {}) {
         // The reply is replaced on failures as well, which drops old words from a reused vector; a
         // null reply is allowed.
-        if (reply) *reply = out;
+        if (reply) *reply = words;
         return status;
     };
     // A status set in `fails` wins over a function in `answers`, and both win over the built-in
@@ -45,29 +67,30 @@
     if (const auto f = fails.find(keyword); f != fails.end()) return answer(f->second);
     // The function runs with the lock held, so it must not call the record getters or it would
     // deadlock.
-    if (const auto a = answers.find(keyword); a != answers.end()) return answer(a->second(write, args, &out));
+    if (const auto a = answers.find(keyword); a != answers.end()) {
+        std::vector<uint32_t> words;
+        const uint16_t status = a->second(write, args, &words);
+        return answer(status, words);
+    }
     switch (keyword) {
-        case 216:
-            if (keys.empty()) return answer(38);
-            out.push_back(static_cast<uint8_t>(keys.front()));
+        case kKeyRead: {
+            if (keys.empty()) return answer(kNoKey);
+            const uint32_t key = static_cast<uint8_t>(keys.front());
             keys.erase(0, 1);
-            return answer(0);
-        case 369:
-            out.push_back(platform);
-            return answer(0);
-        case 357: {
+            return answer(0, {key});
+        }
+        case kPlatform:
+            return answer(0, {platform});
+        case kNumberOf: {
             const auto n = args.empty() ? numberOf.end() : numberOf.find(args[0]);
             if (n == numberOf.end()) return answer(kBadArgument);
-            out.push_back(n->second);
-            return answer(0);
-        }
-        case 840:
+            return answer(0, {n->second});
+        }
+        case kTerminalChannels:
             // Each requested channel bit must exist: with `terminals` at 1, a mask of 3 gives 145,
             // while a mask of 0 passes.
-            return answer(!args.empty() && (args[0] & terminals) == args[0] ? 0 : 145);
-        case 504:
-            return answer(kNotAvailable);
-        case 860: {
+            return answer(!args.empty() && (args[0] & terminals) == args[0] ? 0 : kNoTerminal);
+        case kFileOpen: {
             if (args.empty()) return answer(kBadArgument);
             const size_t length = args[0];
             const std::string name = Unpack(args.subspan(1), length);
@@ -75,13 +98,12 @@
             // Handles are not reused, not even after ClearRecords, so a closed one stays invalid.
             const int32_t handle = m_nextHandle++;
             m_open[handle] = {name, 0};
-            out.push_back(static_cast<uint32_t>(handle));
-            return answer(0);
-        }
-        case 861:
+            return answer(0, {static_cast<uint32_t>(handle)});
+        }
+        case kFileClose:
             if (args.empty() || m_open.erase(static_cast<int32_t>(args[0])) == 0) return answer(kBadArgument);
             return answer(0);
-        case 862: {
+        case kFileRead: {
             if (args.size() < 2) return answer(kBadArgument);
             const auto open = m_open.find(static_cast<int32_t>(args[0]));
             if (open == m_open.end()) return answer(kBadArgument);
@@ -90,14 +112,19 @@
             // 10-byte file with 4 already read, asking for 8 gives a count of 6 and two data
             // words; at the end the count is 0 with status 0.
             const size_t n = std::min<size_t>({args[1], largestRead, bytes.size() - open->second.at});
-            out.push_back(static_cast<uint32_t>(n));
-            out.resize(1 + (n + 3) / 4, 0);
-            for (size_t i = 0; i < n; ++i) out[1 + i / 4] |= uint32_t{bytes[open->second.at + i]} << (8 * (i % 4));
+            std::vector<uint32_t> words{static_cast<uint32_t>(n)};
+            Pack(std::span<const uint8_t>(bytes).subspan(open->second.at, n), &words);
             open->second.at += n;
+            return answer(0, words);
+        }
+        // Accepted, with no effect in this host beyond the record of the call.
+        case 1:
+        case 72:
+        case 338:
+        case 924:
             return answer(0);
-        }
         default:
-            return answer(keyword == 1 || keyword == 72 || keyword == 924 || keyword == 338 ? 0 : kNotAvailable);
+            return answer(kNotAvailable);
     }
 }
 
